The frame rate that sets the particle time step is measured over 20 frames of show time, and a jump in that time is counted as if the frames had been slow. When play begins far from show time 0, or the clock leaps mid-show, the particles then race for the next 20 frames. Please make the measurement start afresh after a jump of more than a second in either direction, keeping the last rate and step until a full count follows. A count over which show time has not advanced should also keep them. Steady playback must measure as it does today.

The measurement in DrawFrame counts frames in loop.frameCounter. At the twentieth it divides 20000 by the show time that has passed since loop.lastRateTime, and it sets loop.particleTimeStep to the inverse of that rate. This is sound while show time advances in step with the frames. It is wrong as soon as show time leaps, because the leap lands in the divisor as if those 20 frames had really taken that long.

The plainest case is a show that does not start at its beginning. ResetFrameState assigns a fresh FrameState, whose lastRateTime is 0. If the first frame is drawn at 60000 ms and the rest follow every 20 ms, the twentieth frame is at 60380. The present lines compute 20000 / 60380, about 0.33 frames per second, and a particle step of about 3.02 seconds. FrameState documents that step as what the particle systems advance by each frame, so the next 20 frames push them through roughly a minute of simulated time in 400 ms. Only the count after that brings the step back to 0.02. Live play does call DrawFrame with a start time before its normal frames, so this is probably reachable there, unless the driver adjusts lastRateTime itself, which still has to be checked.

A stall in the middle of the show does the same on a smaller scale. Say a count begins at 1000 ms, ten frames bring it to 1200, the clock then leaps to 6200, and nine more frames at 20 ms end it at 6380. The elapsed time is 5380 ms, so the rate comes out near 3.7 and the step near 0.27 seconds, although every frame but one took 20 ms.

What I want is for the frame after a leap to open a new count instead of contributing to the old one. The state already holds what I need: loop.currentTime is the show time of the last frame drawn inside a scene, until the assignment of t overwrites it. I read it just before that assignment and compare the two times after the frame is drawn. No new field in FrameState is needed, which matters because that struct is declared in a header that other files use.

An obvious alternative is to clamp the particle step to some maximum. That would hide the symptom, but loop.frameRate would still hold a wrong number, and the clamp would also distort a run that is evenly slow, where a large step is correct. Another option is to set lastRateTime whenever a row is entered. Rows change during ordinary play without any leap, however, and a stall can fall inside a row, so that condition matches the wrong event. The gap between consecutive frames is the direct sign of a jump.

For the threshold I choose 1000 ms, and only a larger gap counts as a jump. A run at exactly one frame per second is therefore still measured as it is now, and the usual rates are far from the limit. The consequence is that a run with gaps above one second on every frame never completes a count and keeps the step it had. I accept that, since such gaps cannot be told apart from leaps by looking at two frames.

The test has to look in both directions, but it must not react to every backward move. A clock that slips back a few milliseconds now and then would otherwise restart the count again and again, and the rate might never be updated. So a gap below minus 1000 ms is a jump, and a smaller slip stays within the running count, as it does at present.

Restarting brings one case to the front that the present lines handle badly. If many frames are drawn at the same show time, a count can end with zero elapsed milliseconds. Today 20000.0 divided by 0.0 gives an infinite rate and a step of 0, which freezes the particles for the following 20 frames. With the restart, a fresh state that draws 21 frames at 60000 would reach exactly that point, whereas today its first count divides by 60000. I therefore leave the rate and step alone when the elapsed time is zero or less, and let the next count begin. The same condition covers a count that small backward slips have made negative, which today produces a negative step.

The frame that lands after the leap should not itself be counted. After an ordinary count, lastRateTime is the time of its twentieth frame, and the next 20 frames span 20 intervals. If the landing frame sets lastRateTime and leaves the counter at 0, the same relation holds. In the 60000 ms example, the twentieth frame after the landing one is at 60400, which gives 20000 / 400 = 50 and a step of 0.02. Until then the state keeps its initial step, which is also 0.02 seconds.

I move the measurement into a small helper of its own beside DrawFrame, because the block now has three outcomes and would otherwise crowd the drawing code. It still runs at the same point, after the overlay and before EndScene, and only when BeginScene succeeds. If scenes fail for longer than a second, currentTime goes stale in the meantime, so the first frame that draws again sees a large gap and starts afresh, which is what I want there too.

Tests should pin the late start by checking that frameRate is 50 and particleTimeStep 0.02 after the landing frame and 20 more at 20 ms. They should also cover a forward and a backward leap in the middle of a count, a gap of exactly 1000 ms that is still counted, and a run of frames at one show time that leaves the step unchanged. Steady frames at 20 ms should give the same numbers as before, since the arithmetic for them is the same.

@@ -3,6 +3,8 @@
  * ResetFrameState must run first, because DrawFrame continues from the row, world and times that
  * the previous frame left. DrawFrame works out the row, smooths the section time, maps it to an
  * animation frame and draws; RunFrame adds only the Present.
+ * The frame rate is measured over runs of frames whose show time moves on steadily: a jump of the
+ * show time starts the measurement afresh, so the particle time step never takes in the jump.
  */
 #include "shell/Frame.h"
 
@@ -12,10 +14,22 @@
 
 namespace shell {
 
+namespace {
+
+// The frames one measurement of the frame rate counts.
+constexpr uint64_t kRateFrames = 20;
+
+// The longest step of show time, in milliseconds and in either direction, between two frames that
+// still belong to one measurement. One frame per second is the slowest rate that is measured.
+constexpr int64_t kLongestFrameGap = 1000;
+
+} // namespace
+
 void ResetFrameState(Show& show)
 {
     // The assignment wipes the whole state, the world pointer included, so row 0's world is set
-    // after it.
+    // after it. The fresh state's times are all 0, so a first frame more than kLongestFrameGap
+    // away from show time 0 counts as a jump and starts the rate measurement there.
     show.frame = FrameState();
     show.frame.world = show.content.WorldOfSlot(show.schedule.rows[0].slot);
 }
@@ -49,6 +63,44 @@
     return frame;
 }
 
+namespace {
+
+// Whether the show time leapt between two frames: a late start, a stall or a step far back. Small
+// steps back are left to the measurement, or an uneven clock would keep restarting it.
+bool ShowTimeJumped(int64_t previousTime, int64_t currentTime)
+{
+    const int64_t gap = currentTime - previousTime;
+    return gap > kLongestFrameGap || gap < -kLongestFrameGap;
+}
+
+// Counts the frame just drawn at state.currentTime; previousTime is the show time of the frame
+// before it. Every kRateFrames frames the rate and the particle time step are set anew.
+void MeasureFrameRate(FrameState& state, int64_t previousTime)
+{
+    if (ShowTimeJumped(previousTime, state.currentTime)) {
+        // The frame after the jump only marks the start: the next kRateFrames frames span as many
+        // intervals. Until then the last rate and step stay.
+        state.frameCounter = 0;
+        state.lastRateTime = state.currentTime;
+        return;
+    }
+    if (++state.frameCounter < kRateFrames)
+        return;
+
+    const int64_t elapsed = state.currentTime - state.lastRateTime;
+    state.frameCounter = 0;
+    state.lastRateTime = state.currentTime;
+    // Frames drawn while the show time stands still give no rate; the last one stays.
+    if (elapsed <= 0)
+        return;
+    // Twenty frames in 400 ms give 20000 / 400 = 50 per second and a particle step of 0.02 s.
+    state.frameRate =
+        static_cast<float>(1000.0 * static_cast<double>(kRateFrames) / static_cast<double>(elapsed));
+    state.particleTimeStep = 1.0f / state.frameRate;
+}
+
+} // namespace
+
 FrameResult DrawFrame(Show& show, int32_t time, uint32_t textTick)
 {
     FrameState& loop = show.frame;
@@ -73,6 +125,7 @@
     IDirect3DDevice8* device = show.display.device;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     if (SUCCEEDED(device->BeginScene())) {
+        const int64_t previousTime = loop.currentTime;
         loop.currentTime = t;
         const ScheduleEntry& row = schedule.rows[loop.row];
         // The last row has no successor; it never plays a world or an overlay.
@@ -87,14 +140,7 @@
             row.overlay(show.content.overlays, textTick, static_cast<int32_t>(t - row.start), duration, row.arg1, row.arg2,
                         row.arg3, row.arg4);
 
-        if (++loop.frameCounter == 20) {
-            // Twenty frames in 400 ms give 20000 / 400 = 50 per second and a particle step of 0.02
-            // s.
-            loop.frameRate = static_cast<float>(20000.0 / static_cast<double>(loop.currentTime - loop.lastRateTime));
-            loop.frameCounter = 0;
-            loop.lastRateTime = loop.currentTime;
-            loop.particleTimeStep = 1.0f / loop.frameRate;
-        }
+        MeasureFrameRate(loop, previousTime);
         device->EndScene();
     }
     return {loop.row, done};
